The review pictures of the instances page leave out states that look different from the ones we save. The table appears only in its first order and with every row, so a reviewer never sees a sorted or a searched table. The delete question is pictured for a single instance only, although its wording changes for several. Please add pictures of the table sorted by name in descending order, of that table narrowed by a search, and of the delete question for two instances. Each new picture should fail its test if it shows the wrong rows or wording.

The set of pictures for the instances page is thin in two places. The table is saved with a selection and with the pointer on a name, and neither of those tests touches the order or the filter. The delete question is saved once, after `selectedVmsProvider(providers).set({"beta"})`, so it always concerns one instance. A reviewer who wants to judge a sorted table, a searched table or the plural question has to start the program and produce that state by hand.

The plural question matters because it is a different text. I know from the program that `DeleteInstanceDialog` says "You won't be able to recover this instance." for one instance and "these instances." for several, and that its title changes in the same way. The present test cannot show the plural form, and it also never looks at the text: it only checks that the dialog exists and that its window is exposed. A wrong wording would therefore be saved as a valid picture.

For the delete question I want both pictures to come from the same steps. These are the press on Delete, the search for the dialog, the wait for exposure, the grab of the window and the drawing of the dialog over it. Copying the body of the test for a second selection would duplicate all of that for the sake of two differing values. I move the steps into a fixture method, `saveDeleteQuestion`, which takes the page, the words the body must hold and the picture's name. The selection stays in each test, because it is the input that tells the two tests apart.

The order inside that method has to stay as it is now. The picture of the window is taken while the dialog is open, so that the window's own barrier is included. The dialog is then drawn at its mapped position, and `reject()` runs before the image is saved, so a failed save does not leave the dialog open. The single-instance picture keeps its file name, `kestrovan_delete_question.png`, and the new one gets a name of its own, so neither overwrites the other.

The tip test and the delete test both begin by setting the key, casting the page to `VmTableScreen` and checking the result. The new tests need the same start, so I add `openInstances`, which returns the populated page, or `nullptr` when either the screen or the populated page is missing. Each test asserts that the result is not null. In the tip test this covers both of its present assertions, and in the delete test it is slightly stricter, because today `screen->vms()` is used there without a check. The assertion stays in the tests because gtest's fatal assertions cannot be used in a function that returns a value.

For the sorted picture I call `pressHeader` on the model with the index of `kNameColumn`, found the same way as in the tip test. The alternative is a mouse click on the header, but that needs coordinates which avoid the resize strip at the column's edge, and the picture is about the result rather than the click. Headers cycle through ascending, descending and no sort, so two presses give descending. Descending is the useful choice here, because the instances probably arrive in alphabetical order already and an ascending sort would show the same rows as no sort at all.

For the search I type into the page's own search field with `QTest::keyClicks`. That way the field shows its text in the picture, as it would for a user. Setting the filter in the container might narrow the rows while the field stays empty, and such a picture would mislead a reviewer. The typed text is lower case because the name filter is case-sensitive.

With the instances alpha, beta and gamma, the values are easy to follow. The table test that exists today leaves the order and the search untouched and selects alpha and beta. In the new test, the two presses make `visibleNames()` give gamma, beta and alpha, which the test compares as the text "gamma beta alpha". After "gam" is typed, only gamma is left and the text is "gamma". Joining the names into one string also gives a readable message when the comparison fails.

The delete question can be followed in the same way. With beta alone selected, the body must hold "this instance", and this is now checked where today any text would pass. With alpha and beta selected, the body must hold "these instances". Delete is offered for beta alone today, and the bar enables an action when at least one selected instance allows it, so adding alpha cannot disable the button.

Timing needs some care. The tip test already calls `TestClock::settle()` before it reads the column names, and I do the same before I look up the name column. I settle again after the header presses and after the typing, so that any queued update of the rows has run before they are compared. The later wait inside `picture()` is there for animations, and I do not want the row checks to depend on it.

I save the sorted and the searched picture from one test, with the search applied on top of the sort. One remaining row looks the same in either order, so the sort takes nothing away from the searched picture, and the page is opened only once. The row checks use `EXPECT_EQ` rather than a fatal assertion, so the picture is still saved when the rows are wrong, and that picture helps to explain the failure. The wording check in the delete question is non-fatal for the same reason.

The comment at the top lists the pictures one by one, so it has to name the new ones as well. It should mention the table sorted by name and narrowed by a search, and say that the delete question is pictured for one instance and for several. No new include is needed, because `Vms` comes with the screen's header, and the model, the bulk bar and the dialog are already used in these tests. The tests should pin down the row order, the single row left by the search and the two wordings; judging the pictures remains a reviewer's work.

@@ -1,6 +1,7 @@
 // Pictures of the instance screens for review, in the window at its default size:
-// the instances table with its totals, a selection and the bulk bar; the table with the
-// pointer on a name and its tip; the delete question; the empty state; an instance
+// the instances table with its totals, a selection and the bulk bar; the table sorted by
+// name and then narrowed by a search; the table with the pointer on a name and its tip;
+// the delete question for one instance and for several; the empty state; an instance
 // page's details; and its open Actions menu.
 
 #include "actions/bulk_actions_bar.h"
@@ -65,6 +66,12 @@
         window.reset();
         InstanceScreensTest::TearDown();
     }
+    // Shows the instances page: its populated page, or nothing when there is none.
+    Vms* openInstances() {
+        sidebar.setKey(kInstancesKey);
+        auto* screen = qobject_cast<VmTableScreen*>(window->page(kInstancesKey));
+        return screen ? screen->vms() : nullptr;
+    }
     QImage picture() {
         QTest::qWait(700);  // the sidebar's width and the overlay's fade run on Qt's timer
         return window->grab().toImage();
@@ -73,6 +80,23 @@
         const QString path =
             QDir(QStringLiteral(KESTROVAN_SCREENSHOT_DIR)).filePath(QString::fromLatin1(name));
         ASSERT_TRUE(image.save(path)) << path.toStdString();
+    }
+    // Presses Delete above the table for the selected instances and saves the question,
+    // whose body must hold `wording`.
+    void saveDeleteQuestion(Vms* vms, const QString& wording, const char* name) {
+        QPushButton* remove = vms->bulkBar()->button(VmAction::Delete);
+        QTest::mouseClick(remove, Qt::LeftButton);
+        auto* dialog = window->findChild<DeleteInstanceDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->bodyText().contains(wording)) << dialog->bodyText().toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // The window with its own barrier, then the dialog's window where it shows.
+        QImage image = picture();
+        QPainter painter(&image);
+        painter.drawPixmap(window->mapFromGlobal(dialog->pos()), dialog->grab());
+        painter.end();
+        dialog->reject();
+        save(image, name);
     }
 
     std::unique_ptr<AppWindow> window;
@@ -84,13 +108,30 @@
     save(picture(), "kestrovan_instances_table.png");
 }
 
+TEST_F(InstanceScreenshots, TheTableSortedByNameAndThenSearched) {
+    Vms* vms = openInstances();
+    ASSERT_NE(vms, nullptr);
+    VmTableModel* model = vms->model();
+    TestClock::settle();
+    const int name = int(model->columnNames().indexOf(kNameColumn));
+    // The first press sorts ascending, the second descending.
+    model->pressHeader(name);
+    model->pressHeader(name);
+    TestClock::settle();
+    EXPECT_EQ(model->visibleNames().join(u' ').toStdString(), "gamma beta alpha");
+    save(picture(), "kestrovan_instances_sorted.png");
+
+    QTest::keyClicks(vms->search(), QStringLiteral("gam"));
+    TestClock::settle();
+    EXPECT_EQ(model->visibleNames().join(u' ').toStdString(), "gamma");
+    save(picture(), "kestrovan_instances_searched.png");
+}
+
 TEST_F(InstanceScreenshots, TheTableWithThePointerOnANameAndItsTip) {
-    sidebar.setKey(kInstancesKey);
-    auto* screen = qobject_cast<VmTableScreen*>(window->page(kInstancesKey));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_NE(screen->vms(), nullptr);
-    VmTableView* table = screen->vms()->table();
-    VmTableModel* model = screen->vms()->model();
+    Vms* vms = openInstances();
+    ASSERT_NE(vms, nullptr);
+    VmTableView* table = vms->table();
+    VmTableModel* model = vms->model();
     TestClock::settle();
     const QModelIndex beta = model->index(1, int(model->columnNames().indexOf(kNameColumn)));
     const QRect text =
@@ -109,22 +150,18 @@
 }
 
 TEST_F(InstanceScreenshots, TheDeleteQuestion) {
-    sidebar.setKey(kInstancesKey);
+    Vms* vms = openInstances();
+    ASSERT_NE(vms, nullptr);
     selectedVmsProvider(providers).set({"beta"});
-    auto* screen = qobject_cast<VmTableScreen*>(window->page(kInstancesKey));
-    ASSERT_NE(screen, nullptr);
-    QPushButton* remove = screen->vms()->bulkBar()->button(VmAction::Delete);
-    QTest::mouseClick(remove, Qt::LeftButton);
-    auto* dialog = window->findChild<DeleteInstanceDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    // The window with its own barrier, then the dialog's window where it shows.
-    QImage image = picture();
-    QPainter painter(&image);
-    painter.drawPixmap(window->mapFromGlobal(dialog->pos()), dialog->grab());
-    painter.end();
-    dialog->reject();
-    save(image, "kestrovan_delete_question.png");
+    saveDeleteQuestion(vms, QStringLiteral("this instance"), "kestrovan_delete_question.png");
+}
+
+TEST_F(InstanceScreenshots, TheDeleteQuestionForSeveralInstances) {
+    Vms* vms = openInstances();
+    ASSERT_NE(vms, nullptr);
+    selectedVmsProvider(providers).set({"alpha", "beta"});
+    saveDeleteQuestion(vms, QStringLiteral("these instances"),
+                       "kestrovan_delete_question_several.png");
 }
 
 TEST_F(InstanceScreenshots, TheEmptyState) {
